The I2C command handlers spell out the same bookkeeping at almost every bus step. The software commands repeat the check for an earlier failure and the conversion of the engine's return code, and the hardware write has two branches that differ only in whether the bus is kept. A slip in one copy is easy to miss. State these rules once, with unchanged behaviour for requesters.

In the software handler, each command except `I2C_COMMAND_STATUS` is a short sequence of engine calls that return 0 on success. Almost every call is wrapped by hand: some lines test a flag, some test `ok`, some test both, and all of them compare the result with 0. The rule that a failed step skips the later ones therefore exists only as a pattern that each line has to follow. The hardware write has a smaller form of the same problem: its stop branch and its `I2C_FLAGS_NOSTOP_ISSUE` branch both call `issue` and set `I2C_STATUS_ERROR` on failure, and only the argument differs.

I want the software rule in one local lambda, `step`, which takes a condition and a pointer to an engine member function. It calls the function only when `ok` still holds and the condition is true, and stores whether the result was 0. A local lambda fits because `swStart`, `swStop`, `swCheckAck`, `swSendAck` and `swSendNack` all take no argument and return `int`, and because `ok` is local too. A private helper method would need a declaration in the class and would have to pass `ok` around. `swReadByte` and `swWriteByte` take arguments, so they keep their direct calls; making the lambda generic for two calls would cost more than it saves.

`I2C_COMMAND_NONE` needs a closer look, because today its stop line does not test `ok`. The check above it refuses a request that has both start and stop set, so at most one of the two calls runs and `ok` is still true when it does. Using `step` there changes nothing. For a read, the acknowledge step always runs after a successful byte, so its condition is simply true and the flag chooses between `swSendAck` and `swSendNack`. The data byte is still stored before that step, so the existing comment stays correct.

Take a software write with `Flags` 0x13, which asks for start, stop and acknowledge. If `swStart` succeeds and `swWriteByte` returns 1, the present lines set `ok` to false and skip both `swCheckAck` and `swStop`. With `step`, the two later calls see `ok` false and do nothing, so the wires see the same sequence. For a hardware write with `Flags` 0x102, both issue flags are set, and today the stop branch wins and calls `issue(false)`. In the merged form, `keepBus` is false because the stop flag is set, so the call is the same. With 0x100 alone, both forms call `issue(true)`, and with neither flag the byte still waits.

A test should pin down the order of the engine calls and where they stop: a write that fails at the byte must not reach the stop, and a reset whose start fails must not attempt one either. For the hardware write, it should cover stop alone, `I2C_FLAGS_NOSTOP_ISSUE` alone, both together and neither. That precedence is easy to lose when two branches become one, so I state it in a comment beside `keepBus`.

@@ -95,10 +95,10 @@
       ++t.count;
       // With neither flag the byte just waits, which is how a lone address gets there for a later
       // read.
-      if (c->Flags & I2C_FLAGS_STOP) {
-        if (!issue(false)) c->Status = I2C_STATUS_ERROR;
-      } else if (c->Flags & I2C_FLAGS_NOSTOP_ISSUE) {
-        if (!issue(true)) c->Status = I2C_STATUS_ERROR;
+      if (c->Flags & (I2C_FLAGS_STOP | I2C_FLAGS_NOSTOP_ISSUE)) {
+        // The stop wins when both flags are set.
+        const bool keepBus = !(c->Flags & I2C_FLAGS_STOP);
+        if (!issue(keepBus)) c->Status = I2C_STATUS_ERROR;
       }
       return STATUS_SUCCESS;
     }
@@ -145,12 +145,16 @@
 NTSTATUS AccessServer::software(I2CControl* c) {
   const ULONG f = c->Flags;
   bool ok = true;
+  // Takes one step on the wires if it is wanted and no step before it failed.
+  auto step = [&](bool wanted, int (I2C::*action)()) {
+    if (ok && wanted) ok = (engine_->*action)() == 0;
+  };
   switch (c->Command) {
     case I2C_COMMAND_NONE:
       if (f >= 4 || (f & (I2C_FLAGS_START | I2C_FLAGS_STOP)) == (I2C_FLAGS_START | I2C_FLAGS_STOP))
         return STATUS_INVALID_PARAMETER;
-      if (f & I2C_FLAGS_START) ok = engine_->swStart() == 0;
-      if (f & I2C_FLAGS_STOP) ok = engine_->swStop() == 0;
+      step(f & I2C_FLAGS_START, &I2C::swStart);
+      step(f & I2C_FLAGS_STOP, &I2C::swStop);
       break;
     case I2C_COMMAND_READ: {
       if (f & ~(I2C_FLAGS_ACK | I2C_FLAGS_STOP)) return STATUS_INVALID_PARAMETER;
@@ -159,21 +163,21 @@
       if (ok) c->Data = v;
       // The acknowledge bit follows the eight data bits and precedes any stop. Data is already
       // stored, even if this step fails.
-      if (ok) ok = ((f & I2C_FLAGS_ACK) ? engine_->swSendAck() : engine_->swSendNack()) == 0;
-      if (ok && (f & I2C_FLAGS_STOP)) ok = engine_->swStop() == 0;
+      step(true, (f & I2C_FLAGS_ACK) ? &I2C::swSendAck : &I2C::swSendNack);
+      step(f & I2C_FLAGS_STOP, &I2C::swStop);
       break;
     }
     case I2C_COMMAND_WRITE:
       if (f & ~ULONG(0x17)) return STATUS_INVALID_PARAMETER;
-      if (f & I2C_FLAGS_START) ok = engine_->swStart() == 0;
+      step(f & I2C_FLAGS_START, &I2C::swStart);
       if (ok) ok = engine_->swWriteByte(c->Data) == 0;
-      if (ok && (f & I2C_FLAGS_ACK)) ok = engine_->swCheckAck() == 0;
-      if (ok && (f & I2C_FLAGS_STOP)) ok = engine_->swStop() == 0;
+      step(f & I2C_FLAGS_ACK, &I2C::swCheckAck);
+      step(f & I2C_FLAGS_STOP, &I2C::swStop);
       break;
     case I2C_COMMAND_STATUS: return STATUS_NOT_IMPLEMENTED;
     case I2C_COMMAND_RESET:
-      ok = engine_->swStart() == 0;
-      if (ok) ok = engine_->swStop() == 0;
+      step(true, &I2C::swStart);
+      step(true, &I2C::swStop);
       break;
     default: return STATUS_INVALID_PARAMETER;
   }
